The settings end-to-end tests work with one simulated unit, and the fault test raises a single fault. They would not notice a page that keeps the previous unit's values after another unit is selected, or an edit that reaches the wrong unit. They would also miss a fault box left open for a unit that is no longer selected. Please cover switching between two units in both directions, a unit that is switched off and on again, and each of the four failing parts the fault box names. The existing checks must stay as strict as they are, because operators rely on this page with several units on the network.

The slots here open the settings page through openSettings(), and that helper is tied to unit 0. It waits until the device list holds something, calls devChanged() with rig.rowOf(0), and waits for isLoggedIn(). With one simulated unit this is enough, since any listed unit is the right one and any login is the right login.

With two units both waits become too weak. AppRig::rowOf() gives -1 for a unit that has not been seen, so if unit 1 announces itself first, the list has one entry while rowOf(0) is still -1, and the helper passes -1 to devChanged(). The second wait only asks whether there is a login, not which unit it belongs to.

That matters because the program is meant for several units on one network. DeviceStatus promises to forget what a unit reported once another unit is selected, and FuncWidget has clearSettings() for the same moment. An end-to-end test has to hold the page to that promise, because a leftover location or address looks perfectly valid to an operator.

I start with the helper. openSettings() takes a unit index that defaults to 0, so the calls that pass only the rig still mean what they mean today. It uses AppRig::select(), which waits up to 5 seconds for that particular unit to be listed and then selects its row. This removes the -1 case, because select() returns false when the unit never appears and the helper then returns nullptr.

For the login I want one condition that names the unit. followsTheUnitToItsNewAddress() already spells it out: logged in, a current socket, and a peer address equal to the expected one. I move that into loggedInTo(), which compares with the simulated unit's own address. In that slot the preceding check has already established that the unit sits at 127.0.0.5, so comparing with sim.address() is as strict as comparing with the literal.

An alternative is to call AppRig::logIn() and leave it there. It is shorter, but it also waits on the bare isLoggedIn(). The transport comments say the flag is cleared when another unit is selected, so it would probably work. Still, a test about switching units should not lean on the very behaviour that might break, and checking the peer address costs almost nothing.

The first new slot gives the two units different locations, "Booth" and "Foyer", and visits units 0, 1 and 0 again. For unit 1 the page must show device id 7002, address 127.0.0.3 and "Foyer", and the overview must show "Foyer" too. A page that kept unit 0's values would still show 7001, 127.0.0.2 and "Booth", and would fail on the first comparison. Going back matters as well, because a value kept per page rather than per unit might survive only on the return trip.

Showing the right unit is half of the matter; writing to the right one is the other half. The second slot selects unit 0 and then unit 1, types "Stage left", and counts the system writes each unit receives through requestReceived. Unit 1 must receive at least one and end up with the text, while unit 0 must receive none and keep "Booth". Counting requests is better than comparing locations alone, because it also catches a write to unit 0 that happens to leave its location unchanged.

After that edit the location field may still have the keyboard focus, and I do not want the test to depend on how the page treats a focused field. So on the way back to unit 0 the slot looks for "Booth" in the overview, which gets its text from the same DeviceStatus. The first slot types nothing, so it can safely read the location field itself.

The power cycle covers the same question over time rather than between units. SimUnit::powerCycle() drops the connections, keeps the unit away for the given time and counts a boot when it returns. I change the location to "Booth" while the unit is down, so the page must go from boot count 42 and "Rack 1" to 43 and "Booth". If the program logged in again without reading the settings, the old pair would remain. FuncWidget allows editing only while a unit is logged in, so the slot also checks that the pages are disabled during the outage and enabled afterwards.

The fault test today sets 0x04, looks for "Flash" in the box and compares faultLabel(2) with "error". A mix-up between the other parts would go unnoticed. FaultReport documents bits 0 to 3 as DSP, DAC, Flash and Temp, so I make the slot data-driven with one row for each. The row for bit 0 sends 0x01 and expects "DSP" in the text. The row for bit 2 sends 0x04 and expects "Flash", which is exactly the present case.

In each row I also go over the four fault labels and require "error" for the bit that is set and for no other. I do not require the box text to omit the other part names, because the text also tells the operator where to look and I would be guessing at its wording. When the fault byte returns to 0, the box must close as before, and the label must stop reading "error" too.

A separate slot raises the Flash fault on unit 0 and then selects the healthy unit 1. The box has to close and the label has to clear, and after 300 ms, which is longer than the 200 ms status poll, the box must still be closed. Selecting unit 0 again must bring the box back. This pins down that the fault belongs to the selected unit and is not simply remembered by the window.

The factory reset slot gains from the same condition. After the restart it now requires the login to be on a connection to that simulated unit, in addition to the unit having a logged-in session. It also expects the page to show boot count 43, where so far only the simulated model's count is compared. The password dialog and location checks stay as they are.

The cost is some running time, since every row and slot builds its own rig. I accept that, because a fresh rig keeps one row's fault or login from leaking into the next. The waits are polling waits with limits, and the only fixed pauses I add are the two of 300 ms that check something does not happen. The power cycle lasts 1000 ms so that a slow machine still has time to observe the outage before the unit returns.

@@ -1,5 +1,6 @@
 // The settings page, the fault box and the factory reset end to end against
-// the simulated unit, and the reads that follow a login on the wire.
+// the simulated units, one alone and switching between two, and the reads that
+// follow a login on the wire.
 
 #include "app/faultreport.h"
 #include "app/qlogin.h"
@@ -53,19 +54,24 @@
     return qobject_cast<settings *>(w.funcWidget()->page(FuncWidget::Settings));
 }
 
-// Selects unit 0, waits for the login and shows the settings page.
-settings *openSettings(AppRig &rig)
-{
-    // Returns nullptr when no unit is listed within 5 s or no login follows within 5 s; every
-    // caller checks the result with QVERIFY.
+// True while the program is logged in on a connection to `sim` itself, not to a unit selected
+// before it or to an address it has left.
+bool loggedInTo(const SimUnit &sim)
+{
+    return isLoggedIn() && currentSocket() && currentSocket()->peerAddress() == sim.address();
+}
+
+// Selects unit `unit`, waits for its login and shows the settings page. Called again with another
+// unit, it switches the selection as the operator would.
+settings *openSettings(AppRig &rig, int unit = 0)
+{
+    // Returns nullptr when the unit is not listed within 5 s or its login does not follow within
+    // 5 s; every caller checks the result with QVERIFY.
     MainWindow &w = *rig.window;
     w.show();
-    if (!QTest::qWaitFor([&] { return w.deviceList()->count() > 0; }, 5000))
+    if (!rig.select(unit))
         return nullptr;
-    // `rowOf` turns the simulated unit's index into its row in the device list, which is what
-    // `devChanged` expects.
-    w.devChanged(rig.rowOf(0));
-    if (!QTest::qWaitFor([] { return isLoggedIn(); }, 5000))
+    if (!QTest::qWaitFor([&] { return loggedInTo(rig.sim(unit)); }, 5000))
         return nullptr;
     w.funcWidget()->setCurrentPage(FuncWidget::Settings);
     return settingsPage(w);
@@ -136,6 +142,55 @@
                      QStringLiteral("Stage left"));
     }
 
+    // The two units differ in id, address and location, so a value left over from the unit
+    // selected before is seen as wrong. The last step goes back to the first unit.
+    void showsTheUnitSelectedNow()
+    {
+        AppRig rig(2);
+        rig.sim(0).model().system().location = QStringLiteral("Booth");
+        rig.sim(1).model().system().location = QStringLiteral("Foyer");
+        for (int unit : {0, 1, 0}) {
+            settings *page = openSettings(rig, unit);
+            QVERIFY(page);
+            const QString location = rig.sim(unit).model().system().location;
+            QTRY_COMPARE(page->valueLabel(F::DeviceId)->text(),
+                         QString::number(AppRig::FirstMachineId + quint32(unit)));
+            QTRY_COMPARE(page->ipEdit()->text(), rig.sim(unit).address().toString());
+            QTRY_COMPARE(page->locationEdit()->text(), location);
+            QTRY_VERIFY(overviewShows(rig.window->overview(), location));
+        }
+    }
+
+    // An edit made after a switch goes to the unit selected now; the other one gets no write.
+    void editsReachOnlyTheSelectedUnit()
+    {
+        std::array<int, 2> writes{};
+        AppRig rig(2);
+        rig.sim(0).model().system().location = QStringLiteral("Booth");
+        rig.sim(1).model().system().location = QStringLiteral("Foyer");
+        QVERIFY(openSettings(rig, 0));
+        settings *page = openSettings(rig, 1);
+        QVERIFY(page);
+        QTRY_COMPARE(page->locationEdit()->text(), QStringLiteral("Foyer"));
+        // Connected after both logins, so that only the edit is counted.
+        for (int unit : {0, 1})
+            connect(&rig.sim(unit), &SimUnit::requestReceived, this,
+                    [&writes, unit](const Proto::Frame &f) {
+                        if (f.op == Proto::OpSystem && f.flag == Proto::FlagWrite)
+                            ++writes[size_t(unit)];
+                    });
+        typeText(page->locationEdit(), QStringLiteral("Stage left"));
+        QTRY_COMPARE(rig.sim(1).model().system().location, QStringLiteral("Stage left"));
+        QTest::qWait(300); // time for a write that should not come
+        QVERIFY(writes[1] > 0);
+        QCOMPARE(writes[0], 0);
+        QCOMPARE(rig.sim(0).model().system().location, QStringLiteral("Booth"));
+        // Back on the first unit its own text is shown, and the second keeps the edit.
+        QVERIFY(openSettings(rig, 0));
+        QTRY_VERIFY(overviewShows(rig.window->overview(), QStringLiteral("Booth")));
+        QCOMPARE(rig.sim(1).model().system().location, QStringLiteral("Stage left"));
+    }
+
     void followsTheUnitToItsNewAddress()
     {
         AppRig rig(1);
@@ -145,29 +200,86 @@
         typeText(page->ipEdit(), QStringLiteral("127.0.0.5"));
         QTRY_COMPARE_WITH_TIMEOUT(rig.sim(0).address(), QHostAddress(QStringLiteral("127.0.0.5")),
                                   3000);
-        QTRY_VERIFY_WITH_TIMEOUT(isLoggedIn() && currentSocket() &&
-                                     currentSocket()->peerAddress() ==
-                                         QHostAddress(QStringLiteral("127.0.0.5")),
-                                 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(loggedInTo(rig.sim(0)), 10000);
         QTRY_COMPARE(page->ipEdit()->text(), QStringLiteral("127.0.0.5"));
     }
 
+    // The unit comes back with one boot more and with a location changed while it was away, so
+    // both values must have been read again after the new login.
+    void showsTheUnitAgainAfterAPowerCycle()
+    {
+        AppRig rig(1);
+        SimUnit &sim = rig.sim(0);
+        settings *page = openSettings(rig);
+        QVERIFY(page);
+        QTRY_COMPARE(page->valueLabel(F::BootCount)->text(), QStringLiteral("42"));
+        QTRY_COMPARE(page->locationEdit()->text(), QStringLiteral("Rack 1"));
+        sim.powerCycle(1000);
+        QVERIFY(sim.isDown());
+        sim.model().system().location = QStringLiteral("Booth");
+        QTRY_VERIFY(!isLoggedIn());
+        // Nothing can be edited while the unit is away.
+        QTRY_VERIFY(!rig.pages().pagesEnabled());
+        QTRY_VERIFY_WITH_TIMEOUT(loggedInTo(sim), 10000);
+        QTRY_VERIFY(rig.pages().pagesEnabled());
+        QTRY_COMPARE(page->valueLabel(F::BootCount)->text(), QStringLiteral("43"));
+        QTRY_COMPARE(page->locationEdit()->text(), QStringLiteral("Booth"));
+    }
+
+    // The bits of the fault byte and the parts the box names for them.
+    void faultRaisesTheBox_data()
+    {
+        QTest::addColumn<int>("bit");
+        QTest::addColumn<QString>("part");
+        QTest::newRow("DSP") << 0 << QStringLiteral("DSP");
+        QTest::newRow("DAC") << 1 << QStringLiteral("DAC");
+        QTest::newRow("Flash") << 2 << QStringLiteral("Flash");
+        QTest::newRow("Temp") << 3 << QStringLiteral("Temp");
+    }
+
     void faultRaisesTheBox()
     {
-        AppRig rig(1);
-        QVERIFY(openSettings(rig));
+        QFETCH(int, bit);
+        QFETCH(QString, part);
+        AppRig rig(1);
+        settings *page = openSettings(rig);
+        QVERIFY(page);
         QMessageBox *box = rig.window->faultReport()->box();
         // 300 ms is longer than the 200 ms poll, so at least one poll without a fault has passed
         // before the box is checked.
         QTest::qWait(300); // a poll without a fault
         QVERIFY(!box->isVisible());
-        rig.sim(0).setFaultByte(0x04);
+        rig.sim(0).setFaultByte(quint8(1 << bit));
         // The status poll runs every 200 ms.
         QTRY_VERIFY_WITH_TIMEOUT(box->isVisible(), 1000);
-        QVERIFY(box->text().contains(QLatin1String("Flash")));
-        QCOMPARE(settingsPage(*rig.window)->faultLabel(2)->text(), QStringLiteral("error"));
+        QVERIFY2(box->text().contains(part), qPrintable(box->text()));
+        // Only the label of the failing part says so.
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(page->faultLabel(i)->text() == QLatin1String("error"), i == bit);
         rig.sim(0).setFaultByte(0);
         QTRY_VERIFY_WITH_TIMEOUT(!box->isVisible(), 1000);
+        QTRY_VERIFY(page->faultLabel(bit)->text() != QLatin1String("error"));
+    }
+
+    // The box speaks of the selected unit: it closes when a healthy unit is selected, and is back
+    // with the failing one.
+    void faultBoxFollowsTheSelection()
+    {
+        AppRig rig(2);
+        rig.sim(0).setFaultByte(0x04);
+        settings *page = openSettings(rig, 0);
+        QVERIFY(page);
+        QMessageBox *box = rig.window->faultReport()->box();
+        QTRY_VERIFY(box->isVisible());
+        QTRY_COMPARE(page->faultLabel(2)->text(), QStringLiteral("error"));
+        QVERIFY(openSettings(rig, 1));
+        QTRY_VERIFY(!box->isVisible());
+        QTRY_VERIFY(page->faultLabel(2)->text() != QLatin1String("error"));
+        QTest::qWait(300); // at least one status poll of the healthy unit
+        QVERIFY(!box->isVisible());
+        QVERIFY(openSettings(rig, 0));
+        QTRY_VERIFY(box->isVisible());
+        QTRY_COMPARE(page->faultLabel(2)->text(), QStringLiteral("error"));
     }
 
     void factoryResetRestoresAndReconnects()
@@ -205,9 +317,11 @@
         // The unit started with boot count 42 and counts this restart, giving 43.
         QCOMPARE(sim.model().system().bootCount, 43u);
         // The unit restarted without its password: the program is back in by itself.
-        QTRY_VERIFY_WITH_TIMEOUT(isLoggedIn() && sim.hasLoggedInSession(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(loggedInTo(sim) && sim.hasLoggedInSession(), 10000);
         QVERIFY(!w.loginDialog()->isVisible());
         QTRY_COMPARE(settingsPage(w)->locationEdit()->text(), QStringLiteral("Rack 1"));
+        // The page shows the restart too, not only the unit's model.
+        QTRY_COMPARE(settingsPage(w)->valueLabel(F::BootCount)->text(), QStringLiteral("43"));
     }
 
     // There is no simulated unit here: a LoopbackPeer records what the window sends. A frame fed
